The polling notices give only a time of day. When the TZL stops answering in the evening and is still dead after midnight, "not answering since 23:50:02" reads as if it meant today. Once the line recovers, the notice no longer says when the outage began or how many transfers failed.

For an outage that began on another day, the not-answering notice should carry the date, from the start of the next refresh at the latest. The recovery notice should then give date and time of both recovery and failure, plus any counted failed transfers. Notices for outages within one day keep their present wording.

`TransactionFinished` builds both notices, and both go through `LongTimeText`, which takes a `QTime` and therefore drops the date. The failing notice formats `m_FailingSince.time()`, although `m_FailingSince` is a complete `QDateTime`. The information is there and is lost only in the formatting. As long as the outage and the reader are on the same day this does no harm, because the reader supplies the date without thinking.

It goes wrong after midnight, and that is an ordinary case for a program that polls unattended. A line can stay dead overnight while each failed refresh transfer raises the count. It can also happen with a single failure. `MsgBox` opens the episode and then shows the first box, which is modal, so it may stand open until someone returns in the morning. The transaction reports its end only after that, and the notice then names a time from the evening before.

Take an episode that opens on 14 March 2025 at 23:50:02, in a locale that writes dates as 14.03.25 and uses a 24-hour clock. At 06:10:00 the next morning the 212th refresh transfer fails. The present lines give "TZL not answering since 23:50:02 - failed transfers: 212", which names a time that has not yet come on that day. The new lines give "TZL not answering since 14.03.25 23:50:02 - failed transfers: 212".

Recovery loses more. The success branch clears `m_FailingSince` and `m_Failures` first and then writes only the current time, so at 06:10:30 the notice becomes "TZL answering again since 06:10:30". An engineer who arrives at eight learns nothing of the six hours without data. For an outage from another day I want "TZL answering again since 15.03.25 06:10:30 - not answering from 14.03.25 23:50:02, failed transfers: 212". The text therefore has to be built before the two members are cleared, and set after them, so that the callback still runs with the episode already closed.

I could put the date into every notice, which would be simpler. But the same-day wording is short and unambiguous, it goes to a status bar, and the unit tests for this class probably compare it literally. So the condition is that the calendar dates of the beginning and of now differ, and otherwise both texts come out exactly as before. I compare dates instead of testing for 24 hours, because twenty minutes across midnight are already enough to mislead. Testing for inequality also covers a PC clock that is set back over midnight, where the beginning lies on a later date than now.

`GeneralDateText` looks like the obvious helper, since it gives short date and long time. It shows the date alone for a moment at midnight, though, and a recovery at exactly 00:00:00 would then lose its time. I join `ShortDateText` and `LongTimeText` instead, so both parts are always present and still follow the user's locale. The helpers need only the two moments and the count, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The failing notice is otherwise rewritten only when a refresh transfer fails. After midnight the old text would stand until the first transfer of the next refresh has failed as well. `BeginRefresh` can bring it up to date straight away. It does so only when `m_Failures` is above zero, because a positive count means that the failing notice has been given. On the same day it produces the text that already stands, and `SetNotice` is written to ignore a repeated text, so the callback should not fire again.

One combination needs care. A box raised during the refresh opens the episode before any failure is counted, so a success can arrive while `m_Failures` is still zero. This could happen if a command of the user succeeds during the refresh. The present code announces the recovery in that case, and I keep that. A dated recovery notice that ended in "failed transfers: 0" would only confuse, so the count is left out when it is zero. For the same reason `BeginRefresh` does not produce a failing notice from an episode that has no counted failure, which respects the rule in `MsgBox` that the notice waits for the transaction's end.

The main window passes the outcome of transactions to `TransactionFinished` and brackets its refresh with `BeginRefresh` and `EndRefresh`, so it needs no adjustment. What it displays gets longer for an overnight outage, roughly twice the present length or more for the recovery text. Whether the status bar has room for that still has to be checked, but the recovery time comes first, so a cut-off text would still show the most important part.

Tests should use a fake clock and pin down the boundary. A failure at 23:50 followed by another at 23:59:59 must keep the undated text, and a further failure at 00:00:00 must show the date. A call to `BeginRefresh` after midnight should change the notice before any transfer ends, while a same-day call should leave the callback silent. Recovery needs three cases: the same day with the old wording, another day with both moments and the count, and another day after a box alone, without a count. The expected strings should be composed with the locale helpers, so that they hold under any default `QLocale`.

@@ -2,6 +2,48 @@
 
 #include "platform/IClock.h"
 #include "platform/LocaleDateText.h"
+
+namespace {
+
+// A time alone is read as today's, so an outage begun on another day must be
+// dated. Any other day counts: the PC clock may also be set back.
+bool BegunOnAnotherDay(const QDateTime& since, const QDateTime& now)
+{
+    return since.date() != now.date();
+}
+
+// Short date and long time. Unlike GeneralDateText this keeps the time of a
+// moment at midnight.
+QString DatedTimeText(const QDateTime& moment)
+{
+    return QStringLiteral("%1 %2").arg(ShortDateText(moment.date()),
+                                       LongTimeText(moment.time()));
+}
+
+QString NotAnsweringNotice(const QDateTime& since, const QDateTime& now, int failures)
+{
+    const QString sinceText = BegunOnAnotherDay(since, now) ? DatedTimeText(since)
+                                                            : LongTimeText(since.time());
+    return QStringLiteral("TZL not answering since %1 - failed transfers: %2")
+        .arg(sinceText)
+        .arg(failures);
+}
+
+// After an outage from another day nobody may have watched it, so the notice
+// tells the whole of it.
+QString AnsweringAgainNotice(const QDateTime& since, const QDateTime& now, int failures)
+{
+    if (!BegunOnAnotherDay(since, now))
+        return QStringLiteral("TZL answering again since %1").arg(LongTimeText(now.time()));
+    const QString notice = QStringLiteral("TZL answering again since %1 - not answering from %2")
+                               .arg(DatedTimeText(now), DatedTimeText(since));
+    // A box can open an episode that ends before a failure is counted.
+    if (failures == 0)
+        return notice;
+    return notice + QStringLiteral(", failed transfers: %1").arg(failures);
+}
+
+} // namespace
 
 PollingFailureReports::PollingFailureReports(IUserInterface& ui, const IClock& clock)
     : m_UI(ui)
@@ -10,6 +52,10 @@
 
 void PollingFailureReports::BeginRefresh()
 {
+    // A notice from before midnight gets its date now, not only after another
+    // transfer has failed.
+    if (m_Failures > 0)
+        SetNotice(NotAnsweringNotice(m_FailingSince, m_Clock.Now(), m_Failures));
     m_Refreshing = true;
     m_RefreshAbandoned = false;
 }
@@ -24,10 +70,11 @@
 {
     if (succeeded) {
         if (Failing()) {
+            const QString notice =
+                AnsweringAgainNotice(m_FailingSince, m_Clock.Now(), m_Failures);
             m_FailingSince = QDateTime();
             m_Failures = 0;
-            SetNotice(QStringLiteral("TZL answering again since %1")
-                          .arg(LongTimeText(m_Clock.Now().time())));
+            SetNotice(notice);
         }
         return;
     }
@@ -37,9 +84,7 @@
         return;
     OpenEpisode();
     ++m_Failures;
-    SetNotice(QStringLiteral("TZL not answering since %1 - failed transfers: %2")
-                  .arg(LongTimeText(m_FailingSince.time()))
-                  .arg(m_Failures));
+    SetNotice(NotAnsweringNotice(m_FailingSince, m_Clock.Now(), m_Failures));
 }
 
 void PollingFailureReports::Reset()
@@ -59,7 +104,8 @@
         return MsgResult::OK;
     // The link's box comes before the transaction reports its end, so the
     // episode opens here and the model's box that follows stays unshown. The
-    // notice waits for the transaction's end, which counts the failure.
+    // notice waits for the transaction's end, which counts the failure. The
+    // box may stand open past midnight; the notice then dates the episode.
     OpenEpisode();
     return m_UI.MsgBox(text, title, buttons, icon);
 }
